When the folder layer check fails, its message gives the file, the line and the included folder, but not what the including folder may use instead. The reader has to open the test and work that out from the layer table. A folder missing from the table is also silently placed with the screens, so its failure is puzzling. A failure should say which listed folders the including folder may draw headers from, from the bottom up, and should point out when either folder is missing from kLayers. Which includes pass or fail must not change.

The check compares two numbers: EXPECT_LT requires layerOf(target) to be smaller than layerOf(folder). When that does not hold, googletest prints the two expressions with their values, and the streamed text adds the relative path, the line number and the name of the included folder. That is enough to find the bad include, but not to mend it. The numbers 6 and 5 mean something only to a person who has the kLayers table open.

The second gap comes from the fallback in layerOf. A folder that is not a key of kLayers gets kScreensLayer, which is 6. That is a deliberate default, and the comment above the constant states it, but the failure text does not mention it. Someone who adds a folder meant to sit low in the order, and includes it from logic, sees a 6 that they never wrote anywhere. The likely remedy is to give the folder an entry in kLayers, so the message should point there.

I want the rule in words, derived from kLayers itself. A hand-written list of permitted folders per entry would be a second copy of the table, and it would go stale as soon as a layer moved. Iterating over the map once would be simpler, but std::map orders its keys alphabetically, so app would come before ui although ui is lower. The table is written from the bottom up, so I go through the layer numbers from 0 up to, but not including, the folder's own layer, and pick the matching names at each step. The table has ten entries and the text is built only for a failure, so the repeated scan costs nothing that matters.

Take a file in location that includes a header from shop. Today the streamed text ends with "includes shop/" and the values are 6 and 5. With the change it goes on: "location/ may include only its own headers and those of animation, ui, app, logic, utility, photo". Now take a file in logic that includes from a folder called music, which kLayers does not list. Today the text ends with "includes music/" beside the values 6 and 2. With the change, "music/" is followed by "(not in kLayers, placed with the screens)", and then comes the rule for logic, which names animation, ui and app.

The bottom layer needs care. For ui or animation no layer number is below 0, so the loop body never runs and the sentence must still read properly. I therefore start from "may include only its own headers" and append "and those of" just before the first name, which leaves a complete sentence when there is none. Two folders on the same layer, such as shop and minigames, do not appear in each other's list, because the loop stops before the folder's own layer. This agrees with the strict comparison in EXPECT_LT.

An unlisted folder that does the including gets the same remark and the list for layer 6, which runs from animation to location. The list names only folders that have an entry in kLayers. In principle main, on layer 7, may also include an unlisted folder, and its sentence would not say so. That sentence never reaches a failure, though: no layer is higher than 7 and no other folder shares it, so an include from main cannot break the rule. The comparison itself stays as it is, so the same includes pass and fail as before.

The message is streamed only on failure, so a passing run would never exercise the wording. The tests should therefore check the text directly: ui for the empty case, logic for the bottom-up order, shop to show that minigames is absent, and an unlisted name for the remark about kLayers. They depend only on the table and the fallback, not on files in the source tree. The comment on the fallback should also say that it holds until kLayers names the folder, and that a failure mentions it.

@@ -17,12 +17,33 @@
     {"animation", 0}, {"ui", 0},       {"app", 1},       {"logic", 2}, {"utility", 3},
     {"photo", 4},     {"location", 5}, {"minigames", 6}, {"shop", 6},  {"main", 7},
 };
-// A folder added later stands with the screens.
+// A folder added later stands with the screens until kLayers names it; a failure points that out.
 constexpr int kScreensLayer = 6;
 
 int layerOf(const std::string& folder) {
     const auto found = kLayers.find(folder);
     return found == kLayers.end() ? kScreensLayer : found->second;
+}
+
+// The folder as a failure names it, with a remark when it has no layer of its own in kLayers.
+std::string describeFolder(const std::string& folder) {
+    const std::string name = folder + "/";
+    return kLayers.count(folder) != 0 ? name : name + " (not in kLayers, placed with the screens)";
+}
+
+// What a failure says the folder may include: its own headers and those of the folders below it,
+// from the bottom up.
+std::string allowedIncludes(const std::string& folder) {
+    std::string rule = describeFolder(folder) + " may include only its own headers";
+    std::string joint = " and those of ";
+    for (int layer = 0; layer < layerOf(folder); ++layer) {
+        for (const auto& [name, nameLayer] : kLayers) {
+            if (nameLayer != layer) continue;
+            rule += joint + name;
+            joint = ", ";
+        }
+    }
+    return rule;
 }
 
 // The game folder a line's include names ("logic" for #include "game/logic/Coins.h"), "" for none.
@@ -55,10 +76,26 @@
             const std::string target = includedFolder(line);
             if (target.empty() || target == folder) continue;
             EXPECT_LT(layerOf(target), layerOf(folder))
-                << fs::relative(entry.path(), game) << ":" << number << " includes " << target << "/";
+                << fs::relative(entry.path(), game) << ":" << number << " includes "
+                << describeFolder(target) << "; " << allowedIncludes(folder);
         }
     }
     EXPECT_GT(files, 100);
 }
 
+TEST(FolderLayers, AFailureNamesTheFoldersBelowFromTheBottomUp) {
+    EXPECT_EQ(allowedIncludes("ui"), "ui/ may include only its own headers");
+    EXPECT_EQ(allowedIncludes("logic"),
+              "logic/ may include only its own headers and those of animation, ui, app");
+    // The minigames stand beside the shop, not below it.
+    EXPECT_EQ(allowedIncludes("shop"),
+              "shop/ may include only its own headers and those of animation, ui, app, logic, "
+              "utility, photo, location");
+}
+
+TEST(FolderLayers, AFailurePointsOutAFolderWithoutALayer) {
+    EXPECT_EQ(describeFolder("shop"), "shop/");
+    EXPECT_EQ(describeFolder("unlisted"), "unlisted/ (not in kLayers, placed with the screens)");
+}
+
 }  // namespace
